A second start that comes while the running program is shutting down goes wrong. If that program no longer listens, the new one keeps trying to reach it, then reports that Granivo is already running but does not answer, even when the other has long ended. If the shutdown closes the connection with the line still unread, the second start counts it as handed over and the link is lost. In both cases the second start should carry on and open the link itself once the other program is gone. DeepLinksForwardToRunningInstance should likewise stop returning true for a link that was refused or left unread.

DeepLinksHandOverToRunningInstance tries the claim once, at the top. If DeepLinksClaimInstance returns true, the process starts normally. If it returns false, the function assumes that another program will stay alive until it has answered. From there on it only checks the link, connects, sends, reads the answer, and sleeps 100 ms between failed connections, until it has an outcome or the deadline of kHandOverMs, which is 8000 ms, has expired.

That assumption fails while the other program is shutting down. The claim lasts as long as the process lives, whereas the socket probably goes away earlier, when the plug-in is destroyed. In between, the claim is still taken but nobody listens. A second start that arrives in that gap gets false from the claim and -1 from every connectTo, and it never looks at the claim again.

Suppose the socket is already closed and the process ends 300 ms later. Today the loop keeps failing to connect for the full 8000 ms and then returns Unreachable with the text "Granivo is already running but does not answer.". By then that has been false for more than seven seconds. The runner acts on this result at startup, so the user probably ends up with no window and a misleading message.

The second half of the problem is in how the exchange is judged. The loop ignores the result of sendAll, and it treats any answer other than "rejected" as success. The existing comment justifies this by saying that the line was read and the program ended before it answered. That is one way to get an empty answer, but it is not the only one.

A connection can succeed while the running program has not accepted it yet, because the kernel queues it on the listening socket. If the program then closes that socket, the queued connection dies with its data unread. For example, a second start sends a 40-byte line into such a queue and the listener closes 50 ms later. Then recv returns -1 with ECONNRESET, receiveLine returns an empty text, and the function returns HandedOver. The link has gone nowhere, and the second start ends without complaint.

The kernel does tell these cases apart. On Linux, when one end of a local stream socket closes after reading everything, the other end sees a plain end, so recv returns 0. When it closes with unread data, or was never accepted, the other end gets ECONNRESET. At present receiveLine folds both into one break on n <= 0, so I make it report the reset through an additional out parameter, unread. The text it returns stays the same.

A reset is enough to decide that sending again is safe, because the newline is the last byte of the line. If anything was left unread, the newline was among it, and the receiving side needs a complete line before it acts on a link. The same holds when sendAll returns false: the newline never went out. So neither case can lead to the same link being opened twice, which is the danger the old comment warns about with "never sent twice".

I want this judgement in one place, since DeepLinksForwardToRunningInstance performs the same exchange and ignores the same results. A helper, giveLine, connects, sends, reads the answer, closes the socket and returns one of three outcomes: Taken, Rejected or NotTaken. A failed connection also counts as NotTaken, because for the caller it means the same thing: nobody has the line, and it may be offered again.

Silence is the case I deliberately leave as it is. If the line went out in full and nothing comes back within kWaitMs, which is 2000 ms, the program may simply be busy and may read the line later. Counting that as NotTaken would risk delivering the link twice, so it remains Taken, as does a plain end without an answer. Waiting longer for a silent program would also slow down every second start against a busy one, and this problem does not call for that.

In the loop, NotTaken leads to the pause and then to a new attempt at the claim. When the claim succeeds, the function returns StartHere, which is exactly what the caller already handles when no other program runs. The process still has its own arguments, so the link is opened through the normal start. In the 300 ms example the claim is probably won after the third or fourth pause. In the queue example the reset is followed by the same path as soon as the old process is gone.

I place the claim after the sleep and before the deadline check, so that the last round also gets a chance before Unreachable is returned. Trying to connect again without looking at the claim would not help, because after a shutdown there is no one left to connect to. Treating a failed connection as proof that the program is gone would be wrong in the other direction: a program that is still starting up holds the claim but does not listen yet, and the claim is what distinguishes the two.

Several second starts may be waiting at once. At most one of them wins the claim. The others keep getting false from it and, in a later round, connect to the winner once it listens, provided that happens before their deadline. The existing loop already covers that kind of startup delay, so nothing further is needed. The comments on kHandOverMs and at the start of the hand-over do need to mention the ending program, as they describe only a running one.

For DeepLinksForwardToRunningInstance the visible difference is its return value. It is documented as true when a running program took the link, yet after a successful connection it always returns true. With the helper it returns true for Taken only, so a "rejected" answer, an incomplete send and a reset all give false. It still makes a single attempt and does not touch the claim, and a silent program still gives true after the same wait.

A test should pin down both shutdown cases with a separate process that holds the claim, since the claim recognises its own process. In the first, that process has no socket and exits after a few hundred milliseconds, and the result should be StartHere well before 8000 ms. In the second, it listens, never accepts, closes the listener after the line has arrived and then exits, and the result should again be StartHere. Two more checks are useful: a peer that reads the line and closes without answering must still give HandedOver, and a claim that stays held with no listener must still give Unreachable.

@@ -30,8 +30,9 @@
 const QString kEvents = QStringLiteral("granivo/deep_links/events");
 constexpr qsizetype kMaxLinkBytes = DeepLinksMaxBytes;
 constexpr int kWaitMs = 2000;
-// A running program that is still starting up listens a moment later: a second start keeps
-// trying this long before it gives up.
+// A running program that is still starting up listens a moment later, and one that is shutting
+// down lets go of its claim a moment later: a second start keeps trying this long before it
+// gives up.
 constexpr int kHandOverMs = 8000;
 
 // The user's private runtime folder: XDG_RUNTIME_DIR, else a folder of our own in /tmp that
@@ -101,18 +102,50 @@
     return true;
 }
 
+// What became of a line offered to the running program.
+enum class LineOutcome {
+    Taken,    // answered, or sent in full to a program that gave no answer
+    Rejected, // the program refused the link
+    NotTaken, // nobody listens, or the program ended before it read the whole line
+};
+
 // The peer's first line (without its end), or what came before it closed or fell silent for ms.
-QByteArray receiveLine(int fd, int ms) {
+// unread tells whether the peer closed without reading all that was sent to it: the kernel
+// then reports a reset connection instead of a plain end.
+QByteArray receiveLine(int fd, int ms, bool& unread) {
+    unread = false;
     QByteArray text;
     char buffer[256];
     while (!text.contains('\n') && waitFor(fd, POLLIN, ms)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            unread = n < 0 && errno == ECONNRESET;
+            break;
+        }
         text.append(buffer, qsizetype(n));
     }
     const qsizetype nl = text.indexOf('\n');
     return nl < 0 ? text : text.left(nl);
+}
+
+// Offers a line (with its newline at the end) to the program that listens at path and waits
+// for its answer.
+LineOutcome giveLine(const QString& path, const QByteArray& line) {
+    const int fd = connectTo(path);
+    if (fd < 0) return LineOutcome::NotTaken;
+    bool unread = false;
+    QByteArray answer;
+    const bool sent = sendAll(fd, line, kWaitMs);
+    if (sent) answer = receiveLine(fd, kWaitMs, unread).trimmed();
+    ::close(fd);
+    if (answer == "rejected") return LineOutcome::Rejected;
+    // The program acts only on a whole line, and the newline is the last byte: when some of
+    // the line was not sent or not read, nothing has happened and it may be offered again.
+    if (!sent || (unread && answer.isEmpty())) return LineOutcome::NotTaken;
+    // "ok", or the line was read and the program ended before it answered, or it is busy and
+    // reads the line later: never sent twice.
+    return LineOutcome::Taken;
 }
 
 // One program's connection to the running one: a line in, an answer out, then the end.
@@ -308,7 +341,8 @@
 DeepLinksHandOverResult DeepLinksHandOverToRunningInstance(const QStringList& arguments) {
     const QString path = DeepLinksSocketPath();
     if (path.isEmpty() || DeepLinksClaimInstance()) return {DeepLinksHandOver::StartHere, {}};
-    // Another program of ours is running: it gets what we were given, and this one ends.
+    // Another program of ours is running: it gets what we were given, and this one ends. Should
+    // the other one end before it took that, this one starts after all.
     const std::optional<QString> attempt = DeepLinksFindLinkAttempt(arguments);
     if (attempt) {
         const QString refusal = DeepLinksRefusal(*attempt);
@@ -318,17 +352,18 @@
     const QByteArray line = (attempt ? attempt->toUtf8() : QByteArray()) + '\n';
     QDeadlineTimer deadline(kHandOverMs);
     do {
-        const int fd = connectTo(path);
-        if (fd >= 0) {
-            sendAll(fd, line, kWaitMs);
-            const QByteArray answer = receiveLine(fd, kWaitMs).trimmed();
-            ::close(fd);
-            if (answer == "rejected")
-                return {DeepLinksHandOver::Refused, QStringLiteral("Granivo did not open the link: the running program refused it.")};
-            // "ok", or the line was read and the program ended before it answered: never sent twice.
+        switch (giveLine(path, line)) {
+        case LineOutcome::Taken:
             return {DeepLinksHandOver::HandedOver, {}};
+        case LineOutcome::Rejected:
+            return {DeepLinksHandOver::Refused, QStringLiteral("Granivo did not open the link: the running program refused it.")};
+        case LineOutcome::NotTaken:
+            break; // starting up or shutting down: the claim below tells which
         }
         ::usleep(100 * 1000);
+        // Once the other program has ended its claim is free, and this one starts with what it
+        // was given. If yet another start is quicker, that one gets the line in a later round.
+        if (DeepLinksClaimInstance()) return {DeepLinksHandOver::StartHere, {}};
     } while (!deadline.hasExpired());
     return {DeepLinksHandOver::Unreachable, QStringLiteral("Granivo is already running but does not answer.")};
 }
@@ -342,13 +377,8 @@
     const std::optional<QString> link = DeepLinksFindLink(arguments);
     const QString path = DeepLinksSocketPath();
     if (!link || path.isEmpty()) return false;
-    const int fd = connectTo(path);
-    if (fd < 0) return false;
-    sendAll(fd, link->toUtf8() + '\n', kWaitMs);
-    // The running program answers once it took the link; it has the link either way.
-    receiveLine(fd, kWaitMs);
-    ::close(fd);
-    return true;
+    // A program that refused the link, or ended before it read it, did not take it.
+    return giveLine(path, link->toUtf8() + '\n') == LineOutcome::Taken;
 }
 
 void DeepLinksPluginRegisterWithRegistrar(engine::PluginRegistrar* registrar) {
